The program looks for a newer version only once, when it starts. Someone who leaves it open for days or weeks hears nothing of an update, however short the interval in the update settings is, and a check that fails at the start is not made up for until the next start. While the program stays open, a check should be made again once it is due, without disturbing a dialog that is open and without pressing a server that gives no answer. Starts with arguments, and starts whose program is not ready, should still look for no update.

`ProgramWindows::start` runs `m_main.start(line)` and then, if the program is ready and `line.argumentCount` is 0, calls `lookForUpdate()` once. That function asks `m_updates->isDue()` and, if the answer is yes, starts a check whose result reaches `tellUpdate` through a callback. Nothing in `start` arranges for a second look, so the interval in the settings only has an effect if the person restarts the program.

Two situations suffer from this. In the first, the program is opened when no check is due, and the due date passes while it stays open. In the second, a check is due at the start but the network is not up yet. `UpdateCheck` remembers a check only when the answer tells a version, so the failed one stays due, yet nobody asks again before the next start.

What I want is a recurring question, "is a check due now?", and not a timer set to the due date. The person can change the interval, or switch the check off, at any time, and a timer computed from old settings would then be wrong. `isDue()` already holds the rule, so a round only has to call it. The settings count in days, so asking about once an hour is precise enough and costs next to nothing.

The state this needs is a timer and the current waiting time. I put both into a small `QObject` class, `UpdateRounds`, in the unnamed namespace, since no other part of the program has any use for it. `start` creates it with `&m_main` as its parent and hands it a lambda that calls `lookForUpdate()`. This way the later checks take the same path as the first one, with the same address and the same callback.

A plain repeating `QTimer` connected to `lookForUpdate()` would be shorter, but it has two faults. It would send a request every hour for as long as the server fails to answer, because such a check stays due. It would also fire while the update dialog is open. There, `UpdateCheck::start` stops a check that is still running, so a check the person had just asked for could be cut off.

For the second fault, a round first looks at `m_updates.isRunning()` and `QApplication::activeModalWidget()`. If a check is running or a modal dialog is open, the round does nothing except set the timer to `putOffWait`, which is 5 minutes. I test for any modal widget and not for the update dialog in particular, because a person in the middle of any dialog is better left alone, and a few minutes do not matter to an interval of days.

For the first fault, the waiting time doubles after each round that starts a check, up to `longestWait`, and goes back to `shortestWait` at the first round that finds nothing due. A round does not have to learn how its check ended. If the answer told a version, `isDue()` is normally false by the next round. If there was no such answer, it is still true. That saves a second callback and leaves `tellUpdate` as it is.

Take a start without a network connection while a check is due. Under the present lines there is one failed check, and then nothing until the program is started again. Under the new lines the first round comes after 1 hour, finds the check still due, starts one and sets the wait to 2 hours. If that one fails too, the next round is 3 hours after the start and the wait becomes 4 hours, then 8, 16 and finally 24, where it stays.

Now take a program that is opened when the next check is due in 30 hours. At present, hour 30 passes without effect. With the rounds, the wait stays at 1 hour while nothing is due, so the round that comes at about hour 30, or the one after it, starts the check. If a modal dialog is open at that moment, the round comes back every 5 minutes until the dialog is gone, and the wait of 1 hour is not touched.

The order of destruction needs care. `m_updates` is declared after `m_main`, so it is destroyed first, while the rounds, as a child of the main window, would live a little longer with a reference to an object that is gone. The timer can only fire from an event loop, so this would probably never show, but I do not want to rely on that. The destructor therefore deletes the rounds before anything else. It finds them by object name among the direct children of the main window, because there is no member that holds them. After a start that made no rounds, `findChild` returns null, and deleting null does nothing.

The condition in `start` stays as it is, and the rounds are created inside it. A start with arguments, or one whose program is not ready, therefore gets neither the first look nor later ones. The first look still happens at once and in the same place, so a normal start behaves as before. I extend the comment above the condition so that it covers the later checks too.

What a person notices is limited to the line that `tellNews` shows, because `tellUpdate` returns early for every outcome other than `UpdateOutcome::Newer`. Failed rounds are silent, just as a failed check at the start is. Someone who puts the line away and keeps the program open may see it again after the next interval, which is also what happens today to someone who restarts the program that often. I see no reason to treat the two differently.

I choose `Qt::VeryCoarseTimer` because second-level accuracy is ample here and it lets the system group wake-ups, which suits a program that sits idle for days. The timer is single-shot and is set again at the end of each round, so the differing waits need no extra bookkeeping, and a round can never overlap with the next. The longest wait, 24 hours, is far below what the millisecond count of a `QTimer` can hold.

Tests can pin down the wiring without waiting for hours. After a start without arguments and with a ready program, the main window should have a direct child named `updateRounds`, and after a start with an argument it should have none. Destroying `ProgramWindows` in both cases covers the deletion. The waits themselves are harder to test, since the clock handed to `UpdateCheck` here is its default one, so I keep `goRound` short enough to be verified by reading.

@@ -2,8 +2,9 @@
  * Owns the main window and the windows it opens on demand: the batch list, the e-mail session and
  * the help window, along with the update check. The main window reaches them only through the
  * WindowParts lambdas, which create a part on first use. Messages of the dialogs go to the main
- * window, and F1 goes to the help. The destructor stores the places of the list and help windows
- * before closing them.
+ * window, and F1 goes to the help. The update check is made at the start, and again whenever it is
+ * due while the program stays open. The destructor ends these rounds, and stores the places of the
+ * list and help windows before closing them.
  */
 #include "app/program/ProgramWindows.h"
 
@@ -22,6 +23,12 @@
 #include "widgets/WindowMemory.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace folivex {
 
@@ -33,6 +40,54 @@
   window.raise();
   window.activateWindow();
 }
+
+/// Object name by which the destructor finds the rounds among the children of the main window.
+constexpr const char* updateRoundsName = "updateRounds";
+
+/// Looks for an update again and again while the program stays open. The settings may change at any
+/// time, so a round asks whether a check is due and keeps no date of its own.
+class UpdateRounds : public QObject {
+public:
+  /// `updates` must outlive this. `look` starts a check if one is due.
+  UpdateRounds(const UpdateCheck& updates, std::function<void()> look, QObject* parent)
+      : QObject(parent), m_updates(updates), m_look(std::move(look)) {
+    setObjectName(QString::fromLatin1(updateRoundsName));
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { goRound(); });
+    m_timer.start(m_wait);
+  }
+
+private:
+  /// Between rounds, as long as no check is due.
+  static constexpr std::chrono::hours shortestWait{1};
+  /// Between rounds, when one check after the other brings no answer.
+  static constexpr std::chrono::hours longestWait{24};
+  /// After a round that came at a bad moment.
+  static constexpr std::chrono::minutes putOffWait{5};
+
+  void goRound() {
+    // A new check would stop one that still runs, and a person in a dialog is left alone: the
+    // dialog of the update settings uses the same UpdateCheck.
+    if (m_updates.isRunning() || QApplication::activeModalWidget() != nullptr) {
+      m_timer.start(putOffWait);
+      return;
+    }
+    if (m_updates.isDue()) {
+      m_look();
+      // A check without an answer stays due. The server is then asked less and less often.
+      m_wait = std::min<std::chrono::hours>(m_wait * 2, longestWait);
+    } else {
+      m_wait = shortestWait;
+    }
+    m_timer.start(m_wait);
+  }
+
+  const UpdateCheck& m_updates;
+  std::function<void()> m_look;
+  std::chrono::hours m_wait = shortestWait;
+  QTimer m_timer;
+};
 
 /// The program's own libraries, as they tell themselves just now.
 std::vector<LibraryVersion> libraryVersions() {
@@ -70,6 +125,10 @@
 }
 
 ProgramWindows::~ProgramWindows() {
+  // The rounds use the update check, which is destroyed before the main window that owns them.
+  // There are none after a start that looks for no update.
+  delete m_main.findChild<QObject*>(QString::fromLatin1(updateRoundsName),
+                                    Qt::FindDirectChildrenOnly);
   for (QWidget* window : std::initializer_list<QWidget*>{m_list.get(), m_help.get()}) {
     if (window != nullptr) {
       // The window's place is stored while it is still open; a window never opened is null and is
@@ -82,9 +141,12 @@
 
 void ProgramWindows::start(const CommandLine& line) {
   m_main.start(line);
-  // A start with arguments, or one whose program is not ready, looks for no update.
+  // A start with arguments, or one whose program is not ready, looks for no update, neither now nor
+  // later.
   if (m_main.program().isReady() && line.argumentCount == 0) {
     lookForUpdate();
+    // The main window owns the rounds; the destructor finds them there.
+    new UpdateRounds(*m_updates, [this] { lookForUpdate(); }, &m_main);
   }
 }
 
@@ -170,7 +232,8 @@
 
 void ProgramWindows::lookForUpdate() {
   if (m_updates->isDue()) {
-    // The result arrives later, through the callback.
+    // The result arrives later, through the callback. A check whose answer tells no version stays
+    // due, and a later round makes it again.
     m_updates->start(m_updates->settings().address,
                      [this](const UpdateResult& result) { tellUpdate(result); });
   }
